The registration form's list test opens each region list with just one entry chosen and with the form in the place where it first appears. It also accepts a list that starts anywhere below its field, however far down. A list whose position depends on the chosen entry, or one that stays behind when the form is moved, could therefore slip through. Please cover the first and the last entry of the province, city and district lists, cover a form moved to the screen's top left corner, and require a list to start close under its field. The saved picture stays as it is.

The present test chooses 广东省 in cbbDistrict2 and the first entry in cbbDistrict3, then opens the three region lists one after the other. For each list it compares the popup's geometry with the field mapped to the screen. That settles the basic question, but each list is seen with a single entry chosen and with the form in a single position.

The chosen entry matters because of how a combo box can place its list. Some widget styles lay the list over the field and shift it so that the chosen entry covers the field; others hang the list below the field, whatever is chosen. In the first arrangement the list starts higher the further down the chosen entry is, so the first and the last entry are the two extremes. The city list is opened only with entry 0, and the province list only with 广东省, so neither list is checked at both ends.

The vertical check has a gap of its own. It asks only that the popup's top is not less than field.bottom(). Take a field from 100 with height 24, so that bottom() is 123. A list starting at 100 is rejected and one starting at 124 is accepted, which is right. A list starting at 400 is accepted too, although nobody would call that opening under the field. With an upper limit of field.bottom() plus field.height(), which is 147 here, 124 still passes and 400 fails.

That limit is also what makes a moved form worth testing. If the form goes up and a list stays at its former place, the list lies below the field, and the lower bound alone is satisfied. The comparison of the left edges would notice only a sideways difference of more than 2 pixels. I choose one field height as the allowance, because the exact gap probably depends on the style's frame and margins, and a tighter number would test the style rather than the form.

I want one set of checks for all cases, so the existing loop becomes a fixture function, expectUnderFields, which takes the combos to open. Copying the show, wait and compare steps into new tests would be shorter to think about, but the copies could drift apart. The choice of province and city becomes chooseRegions with its assertions unchanged. Those assertions are fatal and return only from the function they stand in, so each test calls chooseRegions through ASSERT_NO_FATAL_FAILURE and stops if the lists have no entries.

The picture needs a little care. It is saved whenever the province list is open, and with several tests opening that list, each would write the same file and the last one would win. I therefore pass the picture's name in and save only when it is not empty. Only EachRegionListOpensUnderItsField passes registration-province-list-open, so the picture still shows 广东省 chosen and the form where it first appears.

For the first and last entries the order of the lists is important. Choosing a province refills the city list, and choosing a city refills the district list; the last province may well have no rows below it, which would leave the lower lists empty. So I go from cbbDistrict4 up to cbbDistrict2: by the time a choice disturbs the lists below it, they have been checked. With a list of 21 entries, the loop opens it at entry 0 and at entry 20. If a list has a single entry, both rounds choose entry 0, which is harmless.

For the moved form I open all three lists first, move the form to 0, 0 and open them again. Moving it towards the bottom would be a poor choice, since a combo box may rightly open its list upwards when there is no room below, and the check would then fail for correct behaviour. The top left corner leaves the most room beneath the fields. If the form already stands in that corner on some screen, the second round merely repeats the first, so the case is weaker there but not wrong.

What the tests should pin down is the relation between list and field, not absolute positions: the list starts no higher than the field's last pixel row, no more than one field height below it, and within 2 pixels of its left edge. A trace with the entry's index goes beside the existing trace with the combo's object name, so a failure says which list was open and, in the entry test, which entry was chosen. The form itself needs no change for any of this.

@@ -34,9 +34,15 @@
     testsupport::ScriptedClient client;
     RegisterFiles files;
     std::unique_ptr<TFrmCompanyRegister> form;
+
+    // Chooses a province and its first city.
+    void chooseRegions();
+    // Opens the lists one after the other and checks that each starts close under its field. With a picture name,
+    // the form with the province list open is saved under that name.
+    void expectUnderFields(const QList<QComboBox*>& combos, const QString& picture = {});
 };
 
-TEST_F(RegistrationLists, EachRegionListOpensUnderItsField)
+void RegistrationLists::chooseRegions()
 {
     // Picking a province fills the city combo, and picking the first city fills the district
     // combo, so all three lists have entries when opened.
@@ -45,7 +51,11 @@
     ASSERT_GT(form->cbbDistrict3->count(), 0);
     form->cbbDistrict3->setCurrentIndex(0);
     ASSERT_GT(form->cbbDistrict4->count(), 0);
-    for (QComboBox* combo : {form->cbbDistrict2, form->cbbDistrict3, form->cbbDistrict4}) {
+}
+
+void RegistrationLists::expectUnderFields(const QList<QComboBox*>& combos, const QString& picture)
+{
+    for (QComboBox* combo : combos) {
         SCOPED_TRACE(combo->objectName().toStdString());
         combo->showPopup();
         // The view's window is the popup itself. Its geometry is in screen coordinates, so it can
@@ -57,9 +67,11 @@
         // list starting at 124 passes, and one drawn from the screen's top edge fails.
         EXPECT_GE(popup->geometry().top(), field.bottom()) << "list at " << popup->geometry().top()
                                                           << ", field from " << field.top() << " to " << field.bottom();
+        // A list far below its field (left behind by a moved form, say) is as wrong as one laid over it.
+        EXPECT_LE(popup->geometry().top(), field.bottom() + field.height()) << "the list is too far below its field";
         // Allows up to 2 pixels between the left edges of the list and the field.
         EXPECT_LE(std::abs(popup->geometry().left() - field.left()), 2);
-        if (combo == form->cbbDistrict2) {
+        if (combo == form->cbbDistrict2 && !picture.isEmpty()) {
             const QRect formArea(form->mapToGlobal(QPoint(0, 0)), form->size());
             // The union is used so the picture also covers the part of the list that hangs below
             // the form.
@@ -78,11 +90,44 @@
             QLabel shown;
             shown.setPixmap(QPixmap::fromImage(shot));
             shown.resize(shown.sizeHint());
-            EXPECT_TRUE(testsupport::saveScreenshot(&shown, u"registration-province-list-open"_s));
+            EXPECT_TRUE(testsupport::saveScreenshot(&shown, picture));
         }
         // The popup is closed before the next combo opens its own.
         combo->hidePopup();
     }
 }
 
+TEST_F(RegistrationLists, EachRegionListOpensUnderItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRegions());
+    expectUnderFields({form->cbbDistrict2, form->cbbDistrict3, form->cbbDistrict4},
+                      u"registration-province-list-open"_s);
+}
+
+// A style that lays the list over the field shifts it until the chosen entry covers the field, so the first and
+// the last entry are the extremes. A list that hangs below the field does not care which entry is chosen.
+TEST_F(RegistrationLists, FirstAndLastEntryLeaveTheListUnderItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRegions());
+    // From the lowest list up: a choice refills the lists below it, and those are checked by then.
+    for (QComboBox* combo : {form->cbbDistrict4, form->cbbDistrict3, form->cbbDistrict2}) {
+        for (const int entry : {0, combo->count() - 1}) {
+            SCOPED_TRACE(entry);
+            combo->setCurrentIndex(entry);
+            expectUnderFields({combo});
+        }
+    }
+}
+
+TEST_F(RegistrationLists, TheListsFollowAMovedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRegions());
+    const QList<QComboBox*> combos{form->cbbDistrict2, form->cbbDistrict3, form->cbbDistrict4};
+    expectUnderFields(combos);
+    // The top left corner leaves the most room below the fields, so no list has a reason to open upwards.
+    form->move(0, 0);
+    testsupport::deliverQueued();
+    expectUnderFields(combos);
+}
+
 }  // namespace
